The resource manager makes the same promises for materials, models, textures, widgets and fonts, but several tests check them for one or two kinds only. Handing back a stored name, leaving nothing behind after an unknown class, making a collected name afresh and surviving the store should be checked for all five kinds. Freeing a resource that someone else still holds should also be checked for models and textures. Collection should also be shown to drop resources whose tag is higher than the collected level. Otherwise one kind can break unnoticed. No existing check may be lost.

ResourceManager has one CreateResource overload per kind and one store per kind, and its header states one contract for all of them. A mistake in a single overload or a single store is therefore possible while the other four stay correct. The tests should be able to catch that, and at present several of them look at one kind and leave the others to trust.

The test ACollectedNameIsMadeAfreshOnTheNextRequest shows the pattern. It makes a CountingWidget called "panel" with tag 1, collects for level 2, checks that both lookups miss, and makes "panel" again. Every pointer in it is a UIElement. If the font store kept its entry after a collection, nothing in this test would notice.

AResourceHeldElsewhereOutlivesItsStore has the same limit: both `kept` and `dropped` are widgets. In EachResourceMadeNotesItsClassUnderItsKind all five kinds are made, but the request for a name that is already stored is sent for the material "m" alone. The lock flag after a collection is read from `materials` and from no other store.

There is also a gap in the tags. The collection test for "panel" uses tag 1 against level 2, so the dropped tag is the lower one. The header says that GarbageCollect releases every resource whose tag is not the level, which includes higher tags. A rule that drops only tags below the level would satisfy the "panel" test as it stands.

I want each promise written once and run for each kind. Copying every test body five times would bury the differences, and the copies would drift apart. A gtest typed suite would be the other obvious choice, but it needs the fixture to become a template and every fixture member to be reached through `this->`, which would disturb tests that are fine today. Member templates on the present fixture give the same coverage, and the existing tests can call them directly.

The kinds differ in two ways that matter here: the class name to ask for and the property key that carries the stored name. A small set of `UsualClass` overloads picks the class by pointer type, the way the manager's header picks a store in `ManagerOf`. `StoreKey` answers "filename" for Texture and "name" for the rest. `MakeUsual` combines both with the existing `Make`, so the expectation that something was really created stays in one place.

For a stored name, the check makes "one.pvr" with tag 3 and then asks for it again with the class "NoSuchClass". CreateResource must answer false and hand back the first object, with its tag still 3. I also follow the resource's own `manager` pointer and look the name up through it, which proves that the pointer leads to a store that holds this object. The weak form of GetResource is asked as well, because a hit through it deserves a check next to the misses.

All five kinds use the same name within one test. That is deliberate: if two kinds shared a store, the second creation would find the name taken and `Make` would fail. The names end in ".pvr" because a texture's name is also its file name, and the other kinds accept any text. The graphics double succeeds for any file name, so no real file is needed.

For an unknown class, the out pointer starts filled with "made.pvr", so an overload that forgets to clear it is caught. After the refused request for "ghost.pvr" the pointer has to be empty and the lookup has to miss, while "made.pvr" is still stored and "ghost.pvr" can still be made. I do not compare the failure text for each kind here. The header promises the empty result but not the wording, and the fixed text is already compared for a material where the class is missing.

For collection, take a font as the example input. Today no font goes through the "panel" sequence at all. With the shared check, "panel.pvr" has tag 1 and "later.pvr" has tag 3 when GarbageCollect(2) runs. "later.pvr" must be expired, "panel.pvr" must be missing from the store although the test still holds it, its `manager` must be null, and the next request must yield a different object. A rule that compares with less-than would leave "later.pvr" alive and fail.

The old object has to be held during that comparison, because a freed address could be reused and make two different objects compare equal. The existing test relies on the same point, so its reason moves along with the code. Later kinds in the same test collect for level 2 again, but what earlier kinds remade has tag 2 and stays. That is why the widget can still be fetched at the end to confirm that `initializeCalls` is 1, and the present assertion on the counter keeps its meaning.

The null `manager` after a collection is already asserted for a held material. The widget and font headers describe the same field as the storing manager or null, so I expect it of every kind. The implementation probably shares one routine for all five, and if it does not, that is exactly what this check should reveal.

FreeModel and FreeTexture share the header's rule with FreeMaterial: true only when the resource no longer exists, and false when someone else holds it, although it has left the store. So I hold a model and a texture, expect false from the free call, and expect the lookup to miss afterwards. These calls come before the final comparison of errors and prints, so they also have to be silent. FreeMaterial was probably checked this way first because it was the simplest to write.

Outliving the module needs some care about order. The held material, model, texture and font are locals, so they are destroyed when the test body ends, while the logging double is still in `gGfx`. A texture can then still reach the graphics module if its destructor needs it. I read only the names after the reset, because `manager` is not cleared when a store is merely destroyed and would dangle. A second resource of each of those kinds, which nobody holds, must be expired at that point. Together with the unchanged widget checks, that covers both halves of the promise for all five kinds.

@@ -5,7 +5,9 @@
  * module. Most resources come from Make, which fills a property bag, goes through CreateResource
  * and stamps a level tag that GarbageCollect later compares. Ownership is watched with weak
  * pointers: once a test keeps no strong reference, expired() tells whether the store has let go.
- * Printed text is compared exactly, so silent paths are checked as well as noisy ones.
+ * Printed text is compared exactly, so silent paths are checked as well as noisy ones. What the
+ * manager promises for all five kinds alike is written once, as a template of the fixture, and run
+ * for each kind.
  */
 #include "Engine/ResourceManager.h"
 
@@ -74,6 +76,19 @@
     // Widgets need their rectangle; the other kinds ignore it.
     for (const char *side : {"x", "y", "w", "h"}) props.Set<float>(side, 1.0f);
     return props;
+}
+
+// The class that the checks run for every kind ask for. The pointer only picks the kind.
+const char *UsualClass(Material *) { return "MaterialBlank"; }
+const char *UsualClass(Model *) { return "HoldingModel"; }
+const char *UsualClass(Texture *) { return "Texture"; }
+const char *UsualClass(UIElement *) { return "CountingWidget"; }
+const char *UsualClass(UIFontElement *) { return "UIFont"; }
+
+// The property that holds the name a kind is stored under.
+template <class T>
+const char *StoreKey() {
+    return std::is_same<T, Texture>::value ? "filename" : "name";
 }
 
 class ResourceManagerTest : public ::testing::Test {
@@ -120,6 +135,79 @@
         return out;
     }
 
+    // Make with the usual class and key of the kind.
+    template <class T>
+    boost::shared_ptr<T> MakeUsual(const char *name, unsigned int tag) {
+        return Make<T>(UsualClass(static_cast<T *>(nullptr)), StoreKey<T>(), name, tag);
+    }
+
+    // Asks for a stored name with a class that no factory knows: the class must not matter.
+    template <class T>
+    boost::shared_ptr<T> AskAgain(const char *name) {
+        Properties props = Bag("NoSuchClass", StoreKey<T>(), name);
+        boost::shared_ptr<T> out;
+        EXPECT_FALSE(rm().CreateResource(out, props)) << name;
+        return out;
+    }
+
+    // The names in the checks below end like a texture file; the other kinds take any text.
+    template <class T>
+    void ExpectStoredNameWins() {
+        SCOPED_TRACE(UsualClass(static_cast<T *>(nullptr)));
+        boost::shared_ptr<T> first = MakeUsual<T>("one.pvr", 3);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(AskAgain<T>("one.pvr"), first);
+        EXPECT_EQ(first->levelTag, 3u);
+        // The pointer back leads to the store that holds this very object.
+        ASSERT_TRUE(first->manager != nullptr);
+        EXPECT_EQ(first->manager->Get("one.pvr"), first);
+        boost::weak_ptr<T> weak;
+        EXPECT_TRUE(rm().GetResource("one.pvr", weak));
+        EXPECT_EQ(weak.lock(), first);
+    }
+
+    template <class T>
+    void ExpectUnknownClassMakesNothing() {
+        SCOPED_TRACE(UsualClass(static_cast<T *>(nullptr)));
+        // Starts out filled, so that a failure which does not clear it would show.
+        boost::shared_ptr<T> out = MakeUsual<T>("made.pvr", 0);
+        EXPECT_TRUE(out);
+        Properties props = Bag("NoSuchClass", StoreKey<T>(), "ghost.pvr");
+        EXPECT_FALSE(rm().CreateResource(out, props));
+        EXPECT_FALSE(out);
+        EXPECT_FALSE(rm().GetResource("ghost.pvr", out));
+        // What was stored before is still there, and the refused name can still be made.
+        EXPECT_TRUE(rm().GetResource("made.pvr", out));
+        EXPECT_TRUE(MakeUsual<T>("ghost.pvr", 0));
+    }
+
+    template <class T>
+    void ExpectCollectedNameIsMadeAfresh() {
+        SCOPED_TRACE(UsualClass(static_cast<T *>(nullptr)));
+        // Held for the whole check, so the old object stays alive and its address cannot be
+        // reused. That makes the comparison of before and after meaningful.
+        boost::shared_ptr<T> before = MakeUsual<T>("panel.pvr", 1);
+        ASSERT_TRUE(before);
+        // A tag above the collected one is another tag just as a lower one is.
+        boost::weak_ptr<T> later = MakeUsual<T>("later.pvr", 3);
+        rm().GarbageCollect(2);
+        EXPECT_TRUE(later.expired());
+        EXPECT_EQ(before->manager, nullptr);
+
+        // The weak and the shared lookup both get a filled pointer, to show that a miss clears it
+        // in either form.
+        boost::weak_ptr<T> weak = before;
+        EXPECT_FALSE(rm().GetResource("panel.pvr", weak));
+        EXPECT_TRUE(weak.expired());
+        boost::shared_ptr<T> shared = before;
+        EXPECT_FALSE(rm().GetResource("panel.pvr", shared));
+        EXPECT_FALSE(shared);
+
+        boost::shared_ptr<T> after = MakeUsual<T>("panel.pvr", 2);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+    }
+
     testkit::DebugCapture capture;
     doubles::Log log;
     boost::shared_ptr<ApplicationModule> module;
@@ -180,6 +268,16 @@
     EXPECT_EQ(counting->note, "first");
 }
 
+TEST_F(ResourceManagerTest, EveryKindHandsBackItsStoredName) {
+    // All five use the same name: each kind has its own store, so none finds another's resource.
+    ExpectStoredNameWins<Material>();
+    ExpectStoredNameWins<Model>();
+    ExpectStoredNameWins<Texture>();
+    ExpectStoredNameWins<UIElement>();
+    ExpectStoredNameWins<UIFontElement>();
+    EXPECT_EQ(capture.Prints(), "");
+}
+
 TEST_F(ResourceManagerTest, TexturesAreKeptUnderTheirFileName) {
     Properties props = Bag("Texture", "filename", "rock.pvr");
     // Both keys are present, so the two lookups below show which one the texture store uses.
@@ -240,6 +338,14 @@
     // where the missing class leaves two spaces in a row.
     capture.TakeOut();
     EXPECT_EQ(capture.Prints(), "Resource failed to create:  ()\n");
+}
+
+TEST_F(ResourceManagerTest, AnUnknownClassMakesNothingOfAnyKind) {
+    ExpectUnknownClassMakesNothing<Material>();
+    ExpectUnknownClassMakesNothing<Model>();
+    ExpectUnknownClassMakesNothing<Texture>();
+    ExpectUnknownClassMakesNothing<UIElement>();
+    ExpectUnknownClassMakesNothing<UIFontElement>();
 }
 
 // What is made is noted by its kind and class; a name handed back from the
@@ -257,6 +363,11 @@
     Properties stored = Bag("NoSuchMaterial", "name", "m");
     // Served from the store under the name "m", so NoSuchMaterial must not turn up in the record.
     EXPECT_FALSE(rm().CreateResource(again, stored));
+    // The same for the other kinds: NoSuchClass must not turn up under any of them.
+    EXPECT_TRUE(AskAgain<Model>("figure"));
+    EXPECT_TRUE(AskAgain<Texture>("rock.pvr"));
+    EXPECT_TRUE(AskAgain<UIElement>("w"));
+    EXPECT_TRUE(AskAgain<UIFontElement>("f"));
     rm().materials.factory.Register("Nothing", &NewNothing);
     Properties failing = Bag("Nothing", "name", "ghost");
     EXPECT_FALSE(rm().CreateResource(again, failing));
@@ -324,8 +435,12 @@
     // The material outlives its place in the store, so its pointer back to the store has to be
     // cleared.
     EXPECT_EQ(heldMaterial.lock()->manager, nullptr);
-    // The store's lock flag must be down again after the collection.
+    // The lock flag of every store must be down again after the collection.
     EXPECT_FALSE(rm().materials.objects.locked);
+    EXPECT_FALSE(rm().models.objects.locked);
+    EXPECT_FALSE(rm().textures.objects.locked);
+    EXPECT_FALSE(rm().widgets.objects.locked);
+    EXPECT_FALSE(rm().fonts.objects.locked);
     EXPECT_EQ(capture.Errors(), "");
     EXPECT_EQ(capture.Prints(), "");
 }
@@ -350,23 +465,15 @@
 }
 
 TEST_F(ResourceManagerTest, ACollectedNameIsMadeAfreshOnTheNextRequest) {
-    // Held for the whole test, so the old object stays alive and its address cannot be reused.
-    // That makes the comparison of before and after meaningful.
-    boost::shared_ptr<UIElement> before = Make<UIElement>("CountingWidget", "name", "panel", 1);
-    rm().GarbageCollect(2);
-
-    // The weak and the shared lookup both get a filled pointer, to show that a miss clears it in
-    // either form.
-    boost::weak_ptr<UIElement> weak = before;
-    EXPECT_FALSE(rm().GetResource("panel", weak));
-    EXPECT_TRUE(weak.expired());
-    boost::shared_ptr<UIElement> shared = before;
-    EXPECT_FALSE(rm().GetResource("panel", shared));
-    EXPECT_FALSE(shared);
-
-    boost::shared_ptr<UIElement> after = Make<UIElement>("CountingWidget", "name", "panel", 2);
-    ASSERT_TRUE(after);
-    EXPECT_NE(after, before);
+    ExpectCollectedNameIsMadeAfresh<Material>();
+    ExpectCollectedNameIsMadeAfresh<Model>();
+    ExpectCollectedNameIsMadeAfresh<Texture>();
+    ExpectCollectedNameIsMadeAfresh<UIElement>();
+    ExpectCollectedNameIsMadeAfresh<UIFontElement>();
+
+    // The widget made second carries tag 2, so the collection for the fonts has left it stored.
+    boost::shared_ptr<UIElement> after;
+    ASSERT_TRUE(rm().GetResource("panel.pvr", after));
     // A new object has its own counter, so 1 means that it was initialised once and is not the old
     // widget.
     EXPECT_EQ(static_cast<CountingWidget *>(after.get())->initializeCalls, 1);
@@ -394,6 +501,16 @@
     EXPECT_FALSE(rm().FreeModel("unknown"));
     EXPECT_FALSE(rm().FreeTexture("unknown.pvr"));
     EXPECT_TRUE(rm().FreeModel("model"));
+
+    // A model and a texture held elsewhere leave their stores too, and the answer is false.
+    boost::shared_ptr<Model> heldModel = MakeUsual<Model>("heldModel", 0);
+    EXPECT_FALSE(rm().FreeModel("heldModel"));
+    boost::shared_ptr<Model> foundModel;
+    EXPECT_FALSE(rm().GetResource("heldModel", foundModel));
+    boost::shared_ptr<Texture> heldTexture = MakeUsual<Texture>("held.pvr", 0);
+    EXPECT_FALSE(rm().FreeTexture("held.pvr"));
+    boost::shared_ptr<Texture> foundTexture;
+    EXPECT_FALSE(rm().GetResource("held.pvr", foundTexture));
     EXPECT_EQ(capture.Errors(), "");
     EXPECT_EQ(capture.Prints(), "");
 }
@@ -401,11 +518,24 @@
 TEST_F(ResourceManagerTest, AResourceHeldElsewhereOutlivesItsStore) {
     boost::shared_ptr<UIElement> kept = Make<UIElement>("UIElement", "name", "kept", 0);
     boost::weak_ptr<UIElement> dropped = Make<UIElement>("UIElement", "name", "dropped", 0);
-    // Destroys the manager and its stores. The widget still held here is released when the test
-    // body ends, before TearDown restores gGfx.
+    boost::shared_ptr<Material> material = MakeUsual<Material>("kept", 0);
+    boost::shared_ptr<Model> model = MakeUsual<Model>("kept", 0);
+    boost::shared_ptr<Texture> texture = MakeUsual<Texture>("kept.pvr", 0);
+    boost::shared_ptr<UIFontElement> font = MakeUsual<UIFontElement>("kept", 0);
+    ASSERT_TRUE(material && model && texture && font);
+    std::vector<boost::weak_ptr<void>> others = {
+        MakeUsual<Material>("dropped", 0), MakeUsual<Model>("dropped", 0),
+        MakeUsual<Texture>("dropped.pvr", 0), MakeUsual<UIFontElement>("dropped", 0)};
+    // Destroys the manager and its stores. What is still held here is released when the test body
+    // ends, before TearDown restores gGfx.
     module.reset();
     EXPECT_TRUE(dropped.expired());
+    for (const boost::weak_ptr<void> &other : others) EXPECT_TRUE(other.expired());
     EXPECT_EQ(kept->name, "kept");
+    EXPECT_EQ(material->name, "kept");
+    EXPECT_EQ(model->name, "kept");
+    EXPECT_EQ(texture->name, "kept.pvr");
+    EXPECT_EQ(font->name, "kept");
 }
 
 TEST_F(ResourceManagerTest, EveryEngineKindIsRegistered) {
